The crossing radius table dialog's tests can pass without testing anything. If the dialog returns without opening, the scripted user actions never run, their expectations are skipped without notice, and a test that only compares the file after Cancel still succeeds. The id the dialog returns is also ignored, and Cancel is never tried after a cell edit or an inserted width. A dialog run whose actions did not happen should fail, a cancelled run should leave its file untouched, and OK and Cancel should be told apart. Otherwise a regression here goes unnoticed.

The weak point is the fixture's run helper. It queues a lambda with onNextModal, calls DoModal and returns the result. The lambda calls act, and act holds the user's steps together with the expectations about the grid. Nothing in run records whether the lambda was called, so run depends on DoModal really opening a modal window. If DoModal returned early, act would be skipped and run would return normally.

Some tests would not notice this. The first dialog test ends by comparing the file's bytes with kSmallTable under the message "Cancel writes nothing". Suppose DoModal returns -1 without opening a window. With the present lines, run returns -1, the file still equals kSmallTable, and that final check succeeds. With the new lines, the acted flag is still false after DoModal, so run throws a std::logic_error that says the dialog never opened, and the test fails for the right reason.

I throw here instead of adding an EXPECT because the unused lambda stays in the desktop's queue. It captures dlg and act by reference, and both are gone once run has returned. Drivers are taken in order, so a second run in the same test would pick up the stale lambda and work on a destroyed dialog. An exception ends the test before that can happen, and DesktopGuard resets the desktop, including queued drivers, when the fixture is destroyed. The desktop itself already throws when a modal window is left undriven, so the style is familiar. This needs the stdexcept header.

The second gap is the returned id. run is declared to return int, but in the test about a refused cell the call discards it, and that test only asks hasEnded after the last OK. A dialog that closed with IDCANCEL after writing the file would satisfy that question. I keep the result in closedBy and expect IDOK next to the checks on the file. This is a good test for it, because the first OK there is refused and a later one goes through, so the id has to come from the click that really closed the dialog.

I also want run to reject any id other than IDOK or IDCANCEL. The scripted users close the dialog with one of these two buttons, so any other value means that the dialog's result is wrong. Without this check, a cancelled dialog that returned 0, for example, would slip past the comparison that applies only to IDCANCEL.

That comparison is the third part. The dialog's contract is that Cancel writes nothing, and the natural place to hold it to that is run, which knows the path. It reads the bytes before DoModal and compares them again when the result is IDCANCEL. A test that cancels then gets the check without repeating it, including tests whose main subject is something else. The explicit comparison in the first test stays, because it says what that test is about and compares against the literal table.

One edge case shapes how the bytes are read. A path handed to run need not be a regular file; a folder can stand there to make saving fail. Reading a directory through a stream can throw, depending on the library, so bytesIn returns an empty string unless is_regular_file holds. For such a path the comparison is of two empty strings, which proves little but does no harm. For a normal table file it compares the full contents.

The comparison is only as strong as what happens before Cancel, so I add a test that changes the table first. It types 22 into cell (2,2), which shows 25.0 when the file is opened, then inserts width 40 and sees five grid rows, header included, with 40.0 as the last column. Cancel must return IDCANCEL and leave kSmallTable on disk. If inserting a width saved the table at once, this test would fail on the file's bytes, whereas a cancel with no changes might not.

The same test opens the file a second time and expects 25.0 in that cell and four grid rows again. This shows that the dropped values do not survive in some state shared between dialogs. I read the cell as 22 right after Enter and not after the insertion, because inserting probably redraws the grid with one decimal, and that formatting is not the subject here.

An alternative is to pass the expected button to run as a parameter, so that each caller has to state it. That would touch every call for little gain, since the file comparison already covers the damage a wrong Cancel can do. I prefer to leave the signature as it is and check the id explicitly where it matters: once for OK after a refusal, and once for Cancel after real changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,33 @@
     }
     static std::wstring wide(const fs::path& p) { return fileutil::PathText(p); }
 
-    // Runs the dialog on a file; act plays the user and must close it.
+    // The file's bytes; empty when the path is no regular file, as a folder cannot be read.
+    static std::string bytesIn(const fs::path& file) {
+        return fs::is_regular_file(file) ? addontest::readBytes(file) : std::string();
+    }
+
+    // Runs the dialog on a file; act plays the user and must close it with OK or Cancel. Answers
+    // the id of that button. A cancelled dialog must leave the file as it was.
     int run(const fs::path& file, const std::function<void(CJCKDataSetDlg&)>& act) {
         CJCKDataSetDlg dlg(&parent_);
         // The path is set before DoModal, so the dialog opens on this file and OK writes back to
         // it.
         dlg.SetFilePath(wide(file));
-        desktop().onNextModal([&](CWnd&) { act(dlg); });
-        return dlg.DoModal();
+        const std::string before = bytesIn(file);
+        bool acted = false;
+        desktop().onNextModal([&](CWnd&) {
+            acted = true;
+            act(dlg);
+        });
+        const int closedBy = dlg.DoModal();
+        // The checks in act were skipped, and its driver is still queued with references to this
+        // call's locals, so the test must not go on.
+        if (!acted) throw std::logic_error("the dialog returned without opening");
+        EXPECT_TRUE(closedBy == IDOK || closedBy == IDCANCEL) << "closed by " << closedBy;
+        if (closedBy == IDCANCEL) {
+            EXPECT_EQ(bytesIn(file), before) << "Cancel changed " << file;
+        }
+        return closedBy;
     }
 
     static Grid grid(CListCtrl& list) {
@@ -156,6 +176,30 @@
     });
     // Cancel leaves the file byte for byte as it was.
     EXPECT_EQ(addontest::readBytes(file), kSmallTable) << "Cancel writes nothing";
+}
+
+TEST_F(JckDlgTest, CancelDropsTheCellAndTheWidthAlreadyInTheGrid) {
+    const fs::path file = write("table.ss", kSmallTable);
+    const int closedBy = run(file, [&](CJCKDataSetDlg& dlg) {
+        typeInCell(dlg.m_list, 2, 2, L"22");
+        EXPECT_EQ(dlg.m_list.itemText(2, 2), L"22");
+        user::typeInto(*dlg.dlgItem(IDC_JCK_EDIT_WIDTH), L"40");
+        user::click(*dlg.dlgItem(IDC_JCK_BTN_INSERT));
+        // Both changes were accepted, so there is something for Cancel to drop.
+        const Grid g = grid(dlg.m_list);
+        EXPECT_EQ(g.size(), 5u);
+        EXPECT_EQ(g[0].back(), L"40.0");
+        user::click(*dlg.dlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(closedBy, IDCANCEL);
+    EXPECT_EQ(addontest::readBytes(file), kSmallTable);
+
+    // Opened again, the dialog shows the file's table without the dropped changes.
+    run(file, [&](CJCKDataSetDlg& dlg) {
+        EXPECT_EQ(dlg.m_list.itemText(2, 2), L"25.0");
+        EXPECT_EQ(grid(dlg.m_list).size(), 4u);
+        user::click(*dlg.dlgItem(IDCANCEL));
+    });
 }
 
 TEST_F(JckDlgTest, InsertingAWidthAddsItsColumnAndRowInOrder) {
@@ -263,7 +307,7 @@
 
 TEST_F(JckDlgTest, ARefusedCellHoldsBackOkAndInsertUntilItIsCorrected) {
     const fs::path file = write("table.ss", kSmallTable);
-    run(file, [&](CJCKDataSetDlg& dlg) {
+    const int closedBy = run(file, [&](CJCKDataSetDlg& dlg) {
         user::typeInto(*dlg.dlgItem(IDC_JCK_EDIT_WIDTH), L"40");
         user::clickItem(dlg.m_list, 1, 1);
         user::typeChars(L"abc");
@@ -296,6 +340,7 @@
         user::click(*dlg.dlgItem(IDOK));
         EXPECT_TRUE(dlg.hasEnded());
     });
+    EXPECT_EQ(closedBy, IDOK) << "the OK that was not held back closed it";
     EXPECT_EQ(radiiIn(file, 20), (std::vector<double>{14, 15}));
     EXPECT_EQ(widthsIn(file), (std::vector<double>{10, 20, 30, 40}));
 }
